The response decoding tests lean heavily on event headers that carry a single object and on packed points that start at index 0. An error in the step from one index-prefixed object to the next, or in packed points that start elsewhere, could pass unnoticed. The tests should cover those layouts, both widths of each qualifier family, and the header details reported when several headers share a response. They should also show that every table vector is dropped whole once its last byte is missing or an unknown object follows it, and that a malformed header gives the same error when it comes first.

The table in these tests is built around object variations: each entry is a body in hex and the exact lines the recorder must render. That is a good check of how one object is decoded, but it says less about the header that carries the object. The entries I look at for g22v1, g22v2 and g2v3 all use an index-prefixed qualifier with a count of 1, and the g1v1 and g3v1 entries both cover packed points that begin at index 0. Those are the simplest layouts a header can have.

This matters because of how an object is located. In the program, ObjHeader::object computes the address as i * (prefix + desc->size) + prefix, and point_index uses the same stride. With a count of 1, i is always 0, so the stride is multiplied away. A decoder that forgot the prefix in the stride would still pass every event vector with one object.

The g22v1 vector shows the difference. The present body 16 01 28 01 00 00 00 01 02 00 00 00 gives one Counter at index 0 with value 2. I want a second body with count 2, whose object area is 00 01 01 02 00 00 00 followed by 01 00 21 03 00 00 00. Each object takes seven bytes, two for the index and five for the flags and value. The expected points are index 256 with value 2 and flags 0x01, then index 1 with value 3 and flags 0x21. Putting the indexes in descending order also shows that they come from the wire and are not counted upwards.

The same reasoning applies to g2v3, where the relative time adds another dependency. After one g51v1 object, two events with offsets 1000 and 2000 ms must render as 1700000001000 and 1700000002000. If the second event were added to the first instead of to the common time, it would give 1700000003000, so the vector separates those two readings. A g111v2 vector with two strings of two bytes does the same for a type whose object size comes from the variation.

For packed objects the gap is the start index. A g1v1 header for points 6 to 8 with data byte 05 must give 1, 0, 1, because the first point sits in bit 0 of the first byte whatever its index is. A decoder that used the index as the bit position would read bit 6 of the byte for the first point, and the vectors that start at 0 cannot reveal that. For g3v1, points 5 and 6 in byte 09 must give DETERMINED_OFF and DETERMINED_ON. I also add a g1v2 vector at index 65535, the largest value a 16-bit range can name.

Each qualifier family has a narrow and a wide form: 0x00 and 0x01 for ranges, 0x07 and 0x08 for counts, 0x17 and 0x28 for index prefixes. Writing the expected points twice for each pair would only add text that can drift apart. It is clearer to decode the same objects under both widths and require equal points. Equality alone would accept two empty results, so the test also requires that the points are not empty. It compares the reported QualifierCode too, because that is the one thing that must differ between the two.

HeaderInfo deserves a case in which several headers deliver points in one fragment. I use a body with five headers: g1v2, an ignored g52v2, g30v2, a g2v3 with no common time before it, and g2v1. Only three of them deliver points, and their headerIndex values must be 0, 2 and 4. A handler that counted only the delivered headers would report 0, 1 and 2. Because the three have different qualifiers and only the last one is an event, metadata carried over from one header to the next would also show up.

I leave tsquality out of that test. For headers without a timestamp its value probably is INVALID, but these lines do not settle that, and the point lines already pin the quality of each rendered time. I compare the group and variation through Recorder::gv_text, which is the form the table already uses.

On the malformed side, the present test appends a bad tail to one fixed g1v2 header. The rule it checks is wider than that: a bad header anywhere discards the response. The table offers a ready set of valid bodies for this. Each one ends with object data, so removing its last byte must give NotEnoughData, and appending 78 01 07 01 00 must give UnknownObject. In both cases the handler must see no fragment. This also covers the packed bodies, where the size check counts bits rather than whole objects.

The bad tails themselves deserve a second run with nothing in front. Parsing a header should not depend on what came before it, so 1E 01 00 05 04 must return BadRange both after the g1v2 header and on its own. I also add the narrow or wide counterparts that are missing next to the present tails, such as a zero count under 0x17, and a second object whose index is present but whose flag byte is not. A g30v1 range from 0 to 65535 with no data belongs there as well, since its count of 65536 does not fit in 16 bits and must not turn into zero.

These checks need more from decode than it returns now. Its result is the points, while the error and the number of fragments travel through two pointers, so callers declare uninitialised variables first. The headers cannot be reached through it at all. A third out-parameter would make that worse, so I prefer one returned struct with the error, the points and the recorder's fragments. The fragment count is then simply the size of that vector, and the existing checks keep their meaning.

decode also takes only hex text today. Removing one byte from a body is awkward in text, because it means cutting characters and relying on the spacing. I therefore let decode accept bytes, with a small overload that converts text through hex. A string literal still selects the text overload, because a character pointer does not convert implicitly to a byte vector.

The three checks for a dropped response, namely the error, the empty points and the zero fragments, are now needed in two tests and twice in each. I put them into one helper that takes a label, so a failure still names the vector and the kind of damage. Nothing is loosened by this: the malformed cases keep all three assertions, with the same expected errors as before.

The rest is keeping the comments honest. The opening comment should mention header layouts, the comment above the bad tails should mention counts and both zero widths, and the description of the malformed test should say that each tail is also decoded alone. Only test code changes, and the expected values follow from the header formats and from the vectors already present. The places where I rely on a counterpart behaving like its tested form are the narrow and wide qualifier widths, which the program treats as one family in ObjDesc::quals.

@@ -1,5 +1,5 @@
-// Response object decoding: one hand-worked vector per supported variation,
-// then malformed responses that must be dropped whole.
+// Response object decoding: hand-worked vectors for the object variations and for the header
+// layouts that carry them, then malformed responses that must be dropped whole.
 #include "hex.h"
 #include "parsing/MeasurementHandler.h"
 #include "recorder.h"
@@ -24,26 +24,38 @@
   std::vector<std::string> points;
 };
 
-// Decodes one body as a single response fragment and returns the rendered points. The optional
-// out-parameters report the ParseError and the number of fragments the recorder saw; callers that
-// pass nullptr compare only the points.
-std::vector<std::string> decode(const std::string& body, ParseError* err = nullptr, size_t* fragments = nullptr)
-{
-  auto bytes = hex(body);
+// What one call of measurements_deliver returns and leaves in the recorder.
+struct Decoded
+{
+  ParseError err;
+  // Points from every fragment the recorder holds, in delivery order.
+  std::vector<std::string> points;
+  // One entry per Begin/End pair the handler received.
+  std::vector<Recorder::Fragment> fragments;
+};
+
+// Decodes one body as a single response fragment.
+Decoded decode(const std::vector<uint8_t>& bytes)
+{
   Recorder rec;
   // ResponseInfo takes (unsolicited, FIR, FIN), as the header-info test reads back, so
   // false/true/true makes every vector a solicited single-fragment response.
   ParseError e = measurements_deliver(bytes.data(), bytes.size(), ResponseInfo(false, true, true), &rec, nullptr);
-  // The error is copied out even when it is None, so the caller's uninitialized variable is always
-  // written.
-  if (err)
-    *err = e;
-  // Each snapshot entry is one Begin/End pair the handler received, so this counts fragments
-  // rather than points.
-  if (fragments)
-    *fragments = rec.snapshot().size();
-  // Points from every fragment the recorder holds, in delivery order.
-  return rec.points();
+  return Decoded{e, rec.points(), rec.snapshot()};
+}
+
+Decoded decode(const std::string& body)
+{
+  return decode(hex(body));
+}
+
+// Zero fragments means Begin/End was never issued, so not even a valid header before the bad one
+// reached the handler.
+void expect_dropped(ParseError err, const Decoded& d, const std::string& label)
+{
+  EXPECT_EQ(err, d.err) << label;
+  EXPECT_TRUE(d.points.empty()) << label;
+  EXPECT_EQ(0u, d.fragments.size()) << label;
 }
 
 // 1 700 000 000 000 ms = 00 68 E5 CF 8B 01
@@ -59,6 +71,12 @@
       "type=Binary index=7 value=0 flags=0x01 time=0 tsq=INVALID gv=g1v1(0x0101)",
       "type=Binary index=8 value=0 flags=0x01 time=0 tsq=INVALID gv=g1v1(0x0101)",
       "type=Binary index=9 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v1(0x0101)"}},
+    {"g1v1 packed, start 6", "01 01 00 06 08 05",
+     {"type=Binary index=6 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v1(0x0101)",
+      "type=Binary index=7 value=0 flags=0x01 time=0 tsq=INVALID gv=g1v1(0x0101)",
+      "type=Binary index=8 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v1(0x0101)"}},
+    {"g1v2 at the last index", "01 02 01 FF FF FF FF 81",
+     {"type=Binary index=65535 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v2(0x0102)"}},
     {"g1v2 with flags", "01 02 00 03 04 81 02",
      {"type=Binary index=3 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v2(0x0102)",
       "type=Binary index=4 value=0 flags=0x02 time=0 tsq=INVALID gv=g1v2(0x0102)"}},
@@ -67,6 +85,9 @@
      {"type=Binary index=5 value=1 flags=0x81 time=1700000000000 tsq=SYNCHRONIZED gv=g2v2(0x0202)"}},
     {"g51v1 then g2v3", "33 01 07 01 00 68 E5 CF 8B 01 02 03 17 01 05 81 E8 03",
      {"type=Binary index=5 value=1 flags=0x81 time=1700000001000 tsq=SYNCHRONIZED gv=g2v3(0x0203)"}},
+    {"g51v1 then two g2v3 events", "33 01 07 01 00 68 E5 CF 8B 01 02 03 17 02 05 81 E8 03 06 01 D0 07",
+     {"type=Binary index=5 value=1 flags=0x81 time=1700000001000 tsq=SYNCHRONIZED gv=g2v3(0x0203)",
+      "type=Binary index=6 value=0 flags=0x01 time=1700000002000 tsq=SYNCHRONIZED gv=g2v3(0x0203)"}},
     {"g2v3 without CTO is dropped, rest kept", "02 03 17 01 05 81 E8 03 01 02 00 00 00 81",
      {"type=Binary index=0 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v2(0x0102)"}},
     {"g3v1 packed, count 5", "03 01 00 00 04 E4 02",
@@ -75,6 +96,9 @@
       "type=DoubleBitBinary index=2 value=DETERMINED_ON flags=0x81 time=0 tsq=INVALID gv=g3v1(0x0301)",
       "type=DoubleBitBinary index=3 value=INDETERMINATE flags=0xC1 time=0 tsq=INVALID gv=g3v1(0x0301)",
       "type=DoubleBitBinary index=4 value=DETERMINED_ON flags=0x81 time=0 tsq=INVALID gv=g3v1(0x0301)"}},
+    {"g3v1 packed, start 5", "03 01 00 05 06 09",
+     {"type=DoubleBitBinary index=5 value=DETERMINED_OFF flags=0x41 time=0 tsq=INVALID gv=g3v1(0x0301)",
+      "type=DoubleBitBinary index=6 value=DETERMINED_ON flags=0x81 time=0 tsq=INVALID gv=g3v1(0x0301)"}},
     {"g3v2 with flags", "03 02 00 01 01 41", {"type=DoubleBitBinary index=1 value=DETERMINED_OFF flags=0x41 time=0 tsq=INVALID gv=g3v2(0x0302)"}},
     {"g4v2 absolute time", "04 02 17 01 07 81 E8 03 00 00 00 00",
      {"type=DoubleBitBinary index=7 value=DETERMINED_ON flags=0x81 time=1000 tsq=SYNCHRONIZED gv=g4v2(0x0402)"}},
@@ -105,6 +129,9 @@
     {"g21v9 frozen no flag", "15 09 00 00 00 0C 00 00 00", {"type=FrozenCounter index=0 value=12 flags=0x01 time=0 tsq=INVALID gv=g21v9(0x1509)"}},
     {"g21v10 frozen 16 no flag", "15 0A 00 00 00 0D 00", {"type=FrozenCounter index=0 value=13 flags=0x01 time=0 tsq=INVALID gv=g21v10(0x150A)"}},
     {"g22v1 counter event", "16 01 28 01 00 00 00 01 02 00 00 00", {"type=Counter index=0 value=2 flags=0x01 time=0 tsq=INVALID gv=g22v1(0x1601)"}},
+    {"g22v1 two counter events", "16 01 28 02 00 00 01 01 02 00 00 00 01 00 21 03 00 00 00",
+     {"type=Counter index=256 value=2 flags=0x01 time=0 tsq=INVALID gv=g22v1(0x1601)",
+      "type=Counter index=1 value=3 flags=0x21 time=0 tsq=INVALID gv=g22v1(0x1601)"}},
     {"g22v2 counter event 16", "16 02 17 01 09 01 05 00", {"type=Counter index=9 value=5 flags=0x01 time=0 tsq=INVALID gv=g22v2(0x1602)"}},
     {"g22v5 counter event with time", "16 05 17 01 09 01 05 00 00 00 64 00 00 00 00 00",
      {"type=Counter index=9 value=5 flags=0x01 time=100 tsq=SYNCHRONIZED gv=g22v5(0x1605)"}},
@@ -145,6 +172,9 @@
     {"g110v5 octet string", "6E 05 00 02 02 68 65 6C 6C 6F",
      {"type=OctetString index=2 value=68656c6c6f flags=- time=- tsq=- gv=g110v0(0x6E00)"}},
     {"g111v1 octet string event", "6F 01 28 01 00 03 00 41", {"type=OctetString index=3 value=41 flags=- time=- tsq=- gv=g111v0(0x6F00)"}},
+    {"g111v2 two octet string events", "6F 02 17 02 03 41 42 04 43 44",
+     {"type=OctetString index=3 value=4142 flags=- time=- tsq=- gv=g111v0(0x6F00)",
+      "type=OctetString index=4 value=4344 flags=- time=- tsq=- gv=g111v0(0x6F00)"}},
     {"ignored objects only", "34 02 07 01 F4 01 50 01 00 07 07 00 0C 01 17 01 00 03 01 64 00 00 00 64 00 00 00 00", {}},
 };
 
@@ -158,17 +188,15 @@
 {
   for (const Case& c : cases)
   {
-    // decode writes both outputs on every call, so neither needs an initial value.
-    ParseError err;
-    size_t fragments;
+    Decoded d = decode(c.body);
     // The whole vectors are compared, so the order, the count and every field of each rendered
     // point must match.
-    EXPECT_EQ(c.points, decode(c.body, &err, &fragments)) << c.name;
+    EXPECT_EQ(c.points, d.points) << c.name;
     // Even the vector whose g2v3 header is skipped must return None, so skipping one header does
     // not count as a parse error.
-    EXPECT_EQ(ParseError::None, err) << c.name;
+    EXPECT_EQ(ParseError::None, d.err) << c.name;
     // Begin/End only around at least one Process call.
-    EXPECT_EQ(c.points.empty() ? 0u : 1u, fragments) << c.name;
+    EXPECT_EQ(c.points.empty() ? 0u : 1u, d.fragments.size()) << c.name;
   }
 }
 
@@ -201,8 +229,96 @@
   EXPECT_TRUE(h.flagsValid);
 }
 
+// Headers that deliver no points still take up an index, so the reported indexes have gaps.
+TEST(Objects, HeaderInfoOfSeveralHeaders)
+{
+  // g1v2, the ignored g52v2, g30v2, a g2v3 that is skipped for want of a g51, then g2v1.
+  Decoded d = decode("01 02 00 00 00 81 34 02 07 01 F4 01 1E 02 01 03 00 03 00 01 FF FF "
+                     "02 03 17 01 05 81 E8 03 02 01 28 01 00 05 00 01");
+  const std::vector<std::string> points = {
+      "type=Binary index=0 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v2(0x0102)",
+      "type=Analog index=3 value=-1 flags=0x01 time=0 tsq=INVALID gv=g30v2(0x1E02)",
+      "type=Binary index=5 value=0 flags=0x01 time=0 tsq=INVALID gv=g2v1(0x0201)"};
+  EXPECT_EQ(ParseError::None, d.err);
+  EXPECT_EQ(points, d.points);
+  ASSERT_EQ(1u, d.fragments.size());
+
+  struct Expected
+  {
+    const char* gv;
+    QualifierCode qualifier;
+    uint32_t index;
+    bool event;
+  };
+  const Expected expected[] = {
+      {"g1v2(0x0102)", QualifierCode::UINT8_START_STOP, 0, false},
+      {"g30v2(0x1E02)", QualifierCode::UINT16_START_STOP, 2, false},
+      {"g2v1(0x0201)", QualifierCode::UINT16_CNT_UINT16_INDEX, 4, true},
+  };
+  const auto& headers = d.fragments[0].headers;
+  ASSERT_EQ(3u, headers.size());
+  for (size_t i = 0; i < headers.size(); ++i)
+  {
+    EXPECT_EQ(expected[i].gv, Recorder::gv_text(headers[i].gv));
+    EXPECT_EQ(expected[i].qualifier, headers[i].qualifier) << expected[i].gv;
+    EXPECT_EQ(expected[i].index, headers[i].headerIndex) << expected[i].gv;
+    EXPECT_EQ(expected[i].event, headers[i].isEventVariation) << expected[i].gv;
+  }
+}
+
+// The 8-bit and 16-bit forms of a qualifier describe the same objects, so only the reported
+// qualifier may differ.
+TEST(Objects, QualifierWidthsDecodeAlike)
+{
+  struct Widths
+  {
+    const char* name;
+    const char* narrow;
+    QualifierCode narrowCode;
+    const char* wide;
+    QualifierCode wideCode;
+  };
+  const Widths widths[] = {
+      {"packed range", "01 01 00 02 04 05", QualifierCode::UINT8_START_STOP,
+       "01 01 01 02 00 04 00 05", QualifierCode::UINT16_START_STOP},
+      {"fixed-size range", "1E 04 00 07 08 9C FF 05 00", QualifierCode::UINT8_START_STOP,
+       "1E 04 01 07 00 08 00 9C FF 05 00", QualifierCode::UINT16_START_STOP},
+      {"count", "32 01 07 01 00 68 E5 CF 8B 01", QualifierCode::UINT8_CNT,
+       "32 01 08 01 00 00 68 E5 CF 8B 01", QualifierCode::UINT16_CNT},
+      {"index prefix", "0B 01 17 02 03 01 04 81", QualifierCode::UINT8_CNT_UINT8_INDEX,
+       "0B 01 28 02 00 03 00 01 04 00 81", QualifierCode::UINT16_CNT_UINT16_INDEX},
+  };
+  for (const Widths& w : widths)
+  {
+    Decoded narrow = decode(w.narrow);
+    Decoded wide = decode(w.wide);
+    // Two empty results would compare equal as well.
+    EXPECT_FALSE(narrow.points.empty()) << w.name;
+    EXPECT_EQ(narrow.points, wide.points) << w.name;
+    ASSERT_EQ(1u, narrow.fragments.size()) << w.name;
+    ASSERT_EQ(1u, wide.fragments.size()) << w.name;
+    ASSERT_EQ(1u, narrow.fragments[0].headers.size()) << w.name;
+    ASSERT_EQ(1u, wide.fragments[0].headers.size()) << w.name;
+    EXPECT_EQ(w.narrowCode, narrow.fragments[0].headers[0].qualifier) << w.name;
+    EXPECT_EQ(w.wideCode, wide.fragments[0].headers[0].qualifier) << w.name;
+  }
+}
+
+// Every body in the table ends with object data, so losing the last byte always cuts an object.
+TEST(Objects, DamagedVectorsAreDroppedWhole)
+{
+  for (const Case& c : cases)
+  {
+    auto bytes = hex(c.body);
+    bytes.pop_back();
+    expect_dropped(ParseError::NotEnoughData, decode(bytes), std::string(c.name) + ", last byte missing");
+    expect_dropped(ParseError::UnknownObject, decode(std::string(c.body) + " 78 01 07 01 00"),
+                   std::string(c.name) + ", unknown group after it");
+  }
+}
+
 // Each bad tail follows a well-formed header, so empty points show that the whole response is
-// discarded, not just the faulty header.
+// discarded, not just the faulty header. Each tail is then decoded on its own as well.
 TEST(Objects, MalformedResponsesAreDroppedWhole)
 {
   struct Bad
@@ -215,8 +331,10 @@
   };
   // Covers an unknown group, variation 0, a qualifier that is unknown or not allowed for the
   // object kind, a start index above the stop index in 8- and 16-bit ranges, truncation at each
-  // level (header, range, prefix, object data, packed bits) and a zero count.
+  // level (header, range, count, prefix, object data, packed bits) and a zero count in both widths.
   const Bad bad[] = {
+      {"static object with 8-bit index prefix", "1E 01 17 01 00 01 00 00 00 00", ParseError::InvalidQualifier},
+      {"event object with 8-bit range", "20 01 00 00 00 01 00 00 00 00", ParseError::InvalidQualifier},
       {"unknown group", "78 01 07 01 00", ParseError::UnknownObject},
       {"variation 0", "1E 00 00 00 00", ParseError::UnknownObject},
       {"free-format qualifier", "6F 01 5B 01 00 00", ParseError::UnknownQualifier},
@@ -231,18 +349,17 @@
       {"truncated range", "1E 01 01 00 00 09", ParseError::NotEnoughData},
       {"count of zero", "02 01 28 00 00", ParseError::ZeroCount},
       {"truncated prefix", "02 01 28 02 00 01 00 01 02", ParseError::NotEnoughData},
+      {"8-bit count of zero", "02 01 17 00", ParseError::ZeroCount},
+      {"truncated 16-bit count", "02 01 28 01", ParseError::NotEnoughData},
+      {"second object missing after its prefix", "02 01 17 02 03 81 07", ParseError::NotEnoughData},
+      {"full 16-bit range without objects", "1E 01 01 00 00 FF FF", ParseError::NotEnoughData},
   };
   for (const Bad& b : bad)
   {
-    ParseError err;
-    size_t fragments;
     // The leading bytes are the g1v2 form used in the table. On its own it would decode to one
     // Binary at index 0 with flags 0x81, as the vector with the skipped g2v3 header shows.
-    auto points = decode(std::string("01 02 00 00 00 81 ") + b.tail, &err, &fragments);
-    EXPECT_EQ(b.err, err) << b.name;
-    EXPECT_TRUE(points.empty()) << b.name;
-    // Zero fragments means Begin/End was never issued, so not even the valid first header reached
-    // the handler.
-    EXPECT_EQ(0u, fragments) << b.name;
-  }
-}
+    expect_dropped(b.err, decode(std::string("01 02 00 00 00 81 ") + b.tail), b.name);
+    // The error must not depend on what comes before the bad header.
+    expect_dropped(b.err, decode(b.tail), std::string(b.name) + ", first header");
+  }
+}
